Simulating a busy bus costs more per frame than it should. An extended frame handed to a simulated transmitter has its J1939 identifier fully decoded before the PGN is compared, although only an address claim request gets an answer there. The log line for an SDO request is put together through several printf-style formatting passes and temporary strings, which adds up when a client reads a transmitter's configuration byte by byte. Make both paths cheaper. The answers on the bus and the text of the log lines must stay exactly as they are, including the hidden subindex for the access object.

Two pieces of code here run once per frame and do more than their result needs. One is the end of `HandleFrame`, which deals with extended frames. The other is `SdoLogLine`, which turns an SDO request and its reply into text. Neither is slow for a single frame, but the simulator exists to push many frames through them.

In `HandleFrame`, an extended frame reaches `DecodeJ1939Id`, which fills a whole `tJ1939Id`. The code takes the destination out of `PDUFormatSpecific` and only then calls `PgnOf` on the same identifier to see whether the frame is a request at all. The priority, the data page and the source address in that struct are not used in this branch. The frames that should leave earliest therefore pay for a full decode, plus a second look at the same bits in `PgnOf`.

Most extended frames on such a bus are probably measurements, since each transmitter sends them periodically and address claim requests are rare. The scheduler hands frames to transmitters through `HandleFrame`, so with several transmitters the wasted work probably multiplies by their number. The common case should be one comparison and a return.

A PGN comparison against 0xEA00 needs only ten identifier bits. The comments in the J1939 coding header place the data page bits at 24 and 25 and the PDU format at bits 16 to 23. They also say that the PDU specific byte counts towards the PGN only from format 240 upwards. 0xEA is 234, so for a request the PDU specific byte is the destination and stays out of the comparison. Masking with 0x03FF0000 and comparing with `kRequestPgn << 8`, which is 0x00EA0000, is the same test as `PgnOf(frame.Id) == kRequestPgn`.

Take a measurement with identifier 0x18FEEF80. Today it is decoded into a struct, `PgnOf` yields 0xFEEF and the condition fails. With the mask, the identifier gives 0x00FE0000, which differs from 0x00EA0000, and the function returns false at once. A request 0x18EAFFFE with data 00 EE 00 gives 0x00EA0000 and passes. Its destination byte is 0xFF, and the address claim goes out as it does now.

The data page bits have to stay in the mask. 0x19EAFFFE has the same PDU format but data page 1, so its PGN is 0x1EA00 and the present code ignores it. The masked value is 0x01EA0000, so it is still ignored. The priority bits lie above the mask and do not matter, just as they do not matter to `PgnOf`. The length check can join the early return, because a request with fewer than three data bytes gets no answer today either.

`PgnIdBits` in the coding header returns such a pair of identifier bits and mask, and I consider using it. It is not declared `constexpr`, though, so I would either call it for every frame or keep a dynamically initialised global. Two constants beside `kRequestPgn`, one of them derived from it, are simpler and are known at compile time.

`SdoLogLine` has a different kind of cost. It calls `std::snprintf` once for the entry and once for the request part, and then copies the buffer into a `std::string`. With a reply there is a third `snprintf` and a concatenation that builds a second string. Without a reply, the concatenation with " -> no reply" builds that second string too. Each `snprintf` parses a format string at run time, although every field is either a small decimal number or hex of a fixed width.

For the request 40 00 10 00 on 0x605, answered with the device type, the line is "node 5 upload 1000/00 -> 43 value 00000194". Today this takes three formatting calls, a 21-character string for the request part and a second string of 42 characters. Common standard libraries keep only shorter strings in place, so both probably allocate. Writing the same characters into one stack buffer and building the string at the end leaves a single string and no format parsing.

The helpers for this can be very small. `AppendText` copies literal text, `AppendHex` writes a fixed number of upper-case digits, and `AppendDecimal` wraps `std::to_chars` for the node number. `std::to_chars` is no help for the hex fields, because it writes lower-case letters without leading zeros, while the present formats are %04X, %02X and %08X. In each use the value fits the stated width exactly, so a fixed digit count gives the same text as those formats.

These helpers check no bounds, so the buffer size needs an argument. The longest request part is a download whose node number has ten digits, which comes to 47 characters. The longest reply part is a command byte with a value, at 21 characters. That makes 68, and 80 leaves some room. The node number can only get that long for an odd identifier, because it is the request's identifier with 0x600 taken off where possible, but the function accepts any frame and should stay safe for it.

The order of the fields allows one simplification. In all three request forms the entry follows the verb, and only a download adds a value behind it. So the branches need to write only what differs, and the entry is written once after them. The rule that the access object shows "--" in place of its subindex moves with the entry and keeps its comment, because the code must not end up in a log.

Building a `std::string` with `reserve` and `append` would also avoid the second string, but it would still need something to produce the hex digits. Keeping `snprintf` with one longer format string would cover the upload case, yet it would still parse the format on every call and would need a variant per combination of request and reply. Once `SdoLogLine` no longer formats that way I expect nothing else here to need `<cstdio>`, so it gives way to `<charconv>` and `<string_view>`.

Tests should pin the exact text of each form: upload, download and any other command, each with an abort, a confirmation, a value reply and no reply. An access object request must show "2000/--", and a frame with the largest identifier exercises the longest node number. For `HandleFrame`, a measurement, a request on data page 1 and a request with two data bytes should all produce nothing. Requests to 0xFF and to the transmitter's own address should each produce one address claim.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <QtEndian>
 
@@ -34,6 +35,10 @@
 constexpr uint32_t kSdoReplyBase = 0x580;
 constexpr uint8_t kNmtResetNode = 0x81;
 constexpr uint32_t kRequestPgn = 0xEA00; // the J1939 request
+// The identifier bits that tell a request from other messages: data page (24..25) and PDU format
+// (16..23). The byte below them is the destination in this format and no part of the PGN.
+constexpr uint32_t kRequestIdMask = 0x03FF0000;
+constexpr uint32_t kRequestIdBits = kRequestPgn << 8; // 0x00EA0000
 
 // Multi-byte values lie low byte first, in the configuration bytes as in SDO data: 4711 (0x1267)
 // is stored as 67 12 00 00.
@@ -68,6 +73,27 @@
     default:
         return 0xFAFFFFFF;
     }
+}
+
+// The Append functions write at a position in a buffer and return the position after the last
+// character. They check no bounds and add no terminating zero, so the caller provides the room.
+char* AppendText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Upper-case hex of a fixed width: 0x1F with four digits becomes 001F.
+char* AppendHex(char* at, uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int k = digits - 1; k >= 0; --k) {
+        at[k] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return at + digits;
+}
+
+char* AppendDecimal(char* at, uint32_t value) {
+    // Ten characters hold any 32-bit value, so the conversion cannot fail.
+    return std::to_chars(at, at + 10, value).ptr;
 }
 
 } // namespace
@@ -230,14 +256,15 @@
             HandleSdo(frame, out);
         return true;
     }
+    // Other messages, such as the measurements of all transmitters on the bus, leave here after one
+    // look at the identifier: 0x18FEEF80 gives 0x00FE0000 under the mask.
+    if ((frame.Id & kRequestIdMask) != kRequestIdBits || len < 3) return false;
     // J1939 request (PGN 59904) for the address claim, to the global address or to us.
-    tJ1939Id id;
-    DecodeJ1939Id(frame.Id, id);
     // In a request the low byte of the PDU field is the destination address. The data holds the
     // wanted PGN low byte first, so 00 EE 00 asks for 0xEE00, the address claim.
-    const uint8_t destination = id.PDUFormatSpecific & 0xFF;
-    if (PgnOf(frame.Id) == kRequestPgn && (destination == 0xFF || destination == sourceAddress_) &&
-        len >= 3 && frame.Data[0] == 0x00 && frame.Data[1] == 0xEE && frame.Data[2] == 0x00)
+    const uint8_t destination = (frame.Id >> 8) & 0xFF;
+    if ((destination == 0xFF || destination == sourceAddress_) && frame.Data[0] == 0x00 &&
+        frame.Data[1] == 0xEE && frame.Data[2] == 0x00)
         out.push_back(AddressClaimFrame());
     return false;
 }
@@ -478,38 +505,51 @@
 // Reads the data bytes without looking at Len. A request 40 00 10 00 on 0x605 answered with the
 // device type gives "node 5 upload 1000/00 -> 43 value 00000194".
 std::string SdoLogLine(const tCanFrame& request, const tCanFrame* reply) {
-    char text[160];
-    const unsigned node = request.Id >= kSdoRequestBase ? request.Id - kSdoRequestBase : request.Id;
+    // Both parts of the line go into one buffer, so that the string is built only once. The longest
+    // line is a download by a ten-digit node number (47 characters) with a value reply (21).
+    char text[80];
+    char* end = AppendText(text, "node ");
+    end = AppendDecimal(end, request.Id >= kSdoRequestBase ? request.Id - kSdoRequestBase : request.Id);
     const uint16_t index = qFromLittleEndian<uint16_t>(&request.Data[1]);
-    char entry[16];
+    const uint8_t specifier = request.Data[0] >> 5;
+    if (specifier == 2) {
+        end = AppendText(end, " upload ");
+    } else if (specifier == 1) {
+        end = AppendText(end, " download ");
+    } else {
+        end = AppendText(end, " command ");
+        end = AppendHex(end, request.Data[0], 2);
+        end = AppendText(end, " ");
+    }
+    end = AppendHex(end, index, 4);
+    end = AppendText(end, "/");
     if (index == kAccessObject)
-        std::snprintf(entry, sizeof entry, "%04X/--", index); // the subindex is part of the access code
+        end = AppendText(end, "--"); // the subindex is part of the access code
     else
-        std::snprintf(entry, sizeof entry, "%04X/%02X", index, request.Data[3]);
-    const uint8_t specifier = request.Data[0] >> 5;
-    int n = 0;
-    if (specifier == 2)
-        n = std::snprintf(text, sizeof text, "node %u upload %s", node, entry);
-    else if (specifier == 1)
-        n = std::snprintf(text, sizeof text, "node %u download %s value %08X", node, entry,
-                          GetU32(&request.Data[4]));
-    else
-        n = std::snprintf(text, sizeof text, "node %u command %02X %s", node, request.Data[0], entry);
-    // snprintf returns a negative number on failure, which becomes an empty text here. The line is
-    // copied out because the buffer is used again for the reply part.
-    std::string line(text, static_cast<std::size_t>(std::max(n, 0)));
-    if (!reply) return line + " -> no reply";
+        end = AppendHex(end, request.Data[3], 2);
+    if (specifier == 1) {
+        end = AppendText(end, " value ");
+        end = AppendHex(end, GetU32(&request.Data[4]), 8);
+    }
+    if (!reply) {
+        end = AppendText(end, " -> no reply");
+        return std::string(text, end);
+    }
     const uint32_t value = GetU32(&reply->Data[4]);
     switch (reply->Data[0]) {
     case 0x80:
-        std::snprintf(text, sizeof text, " -> abort %08X", value);
+        end = AppendText(end, " -> abort ");
+        end = AppendHex(end, value, 8);
         break;
     case 0x60:
-        std::snprintf(text, sizeof text, " -> confirmed");
+        end = AppendText(end, " -> confirmed");
         break;
     default:
-        std::snprintf(text, sizeof text, " -> %02X value %08X", reply->Data[0], value);
+        end = AppendText(end, " -> ");
+        end = AppendHex(end, reply->Data[0], 2);
+        end = AppendText(end, " value ");
+        end = AppendHex(end, value, 8);
         break;
     }
-    return line + text;
-}
+    return std::string(text, end);
+}
